The WMA fuzz target checks a file only after a write of all tag fields, so a container-only write, which must leave the tag's text fields alone, goes untested. After a successful full write, exercise a container-only write too, checking that the title survives and that a refusal leaves the file unchanged.

After a successful write, the target reads the file into a fresh track and traps unless the read succeeds and the title equals kTitle. Then the function ends. TagWriteRequest has a second setting for its fields member, ETagFieldWrite::kContainerOnly, which promises to leave the tag's text, number and date fields as they are and to write only the container and the BPM. The default is kAll, so that other path through the header rewrite probably never runs here.

I put the container-only write behind the full write instead of running it on the raw input. On a raw input the title tag may be missing, and the title read back could then come from the container or the file name, which makes a firm check hard. Once the full write has been read back, the tag is known to hold kTitle. WMATag lets tag values win over the container, so the expected title after the second write is certain.

For the check to mean anything, the track must disagree with the tag. I therefore give the track the title "Container title" and a BPM of 90 before the second write. With an input whose full write succeeds, the present lines stop after reading back "Fuzzed title". The new lines go on to write the container from the renamed track and still expect "Fuzzed title". If a container-only write put the track's title into the tag, the read would give "Container title" and the target would trap.

The second write may be refused, for example if the header would pass a bound. That is legitimate, so it must not trap by itself. The file then has to match what the first write left, not the fuzz input, which is why I take the file's bytes before the second write and compare against those. An input whose first write is refused returns earlier and behaves as it does today. The cost is another write and a few file reads for each input that gets this far. The opening comment describes the target's steps and checks, so it has to mention the new ones.

@@ -6,10 +6,13 @@
 //     modified, added and removed, and saved; a saved file must open again;
 //   - written to a file and written through the tag class from a filled
 //     track (the header walk, the editor, the layout check, the read-back
-//     and the safe replacement), then read again from the file.
+//     and the safe replacement), then read again from the file; a file
+//     written so gets a container-only write from the track with another
+//     title, and is read once more.
 // Beside the sanitizers' judgement (no fault, leak or hang) the target
 // checks what a write promises: a refused write leaves the file byte for
-// byte, and a file written reads again with the title written.
+// byte, a file written reads again with the title written, and a
+// container-only write leaves that title in the tag.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -84,6 +87,19 @@
     }
     ContentEntryTrackRef back = fuzzmodel::trackAt(path, size);
     if (tag.read(back, read) != kTagResultOk || back->getTitle() != kTitle) __builtin_trap();
+
+    // The tag's title wins over the container's, so the track's new title
+    // must not show after a container-only write.
+    const std::string written = fuzzmodel::readFile(path);
+    track->setTitle(u"Container title");
+    track->setBpm(90.0f);
+    write.fields = ETagFieldWrite::kContainerOnly;
+    if (tag.write(track, write) != kTagResultOk) {
+        if (fuzzmodel::readFile(path) != written) __builtin_trap();
+        return;
+    }
+    ContentEntryTrackRef again = fuzzmodel::trackAt(path, size);
+    if (tag.read(again, read) != kTagResultOk || again->getTitle() != kTitle) __builtin_trap();
 }
 
 }  // namespace
